The Italian texts for a failed read repeat the same wordings by hand. The clause saying that the session cannot start is typed out ten times, broken across lines at different points. The openings about the recorder's program and about the file to replay are typed out three times each. Rewording one of these means finding every copy, and a missed copy leaves the user reading two versions of the same statement. Each of these three wordings should be written once in this source. Every text the user sees must stay exactly as it is today, character for character.

The function picks one Italian sentence per DeviceProblem, or per ReadStatus when no problem is named, and returns it as a string literal. The sentences are built from a few recurring pieces. The clause "sessione non può iniziare." occurs in the eight texts from ServerMissing to BadSource, in the text for NothingNew and Late, and in the default text of the status switch. That makes ten copies of a single statement.

The copies are also hard to search for, because the line wrapping cuts them in different places. ServerNotStarted and BadSource break before "iniziare.", while the default text breaks after "La sessione". A search for the whole clause therefore misses three of the ten, and someone rewording it could easily leave those behind. Two openings have the same problem on a smaller scale. "Il programma del registratore VX310E " starts the texts for ServerMissing, ServerNotStarted and ServerGone, and "Il file da riprodurre indicato come sorgente del registratore " starts those for SourceFileMissing, SourceFileEmpty and SourceNotARecording.

I want each of these three wordings defined once and joined to the rest of its text at compile time. In C++ only adjacent string literals are concatenated by the compiler, and a constexpr const char array cannot take part in that. Object-like macros that expand to literals can, so I define RECORDER_PROGRAM, REPLAY_FILE and SESSION_CANNOT_START right after the include. Macros are not my usual choice for constants, so the comment above them says why they are needed here.

The alternative would be to assemble the sentences at run time with std::string. The function returns const char*, so the assembled text would need static storage or a table filled on first use. That brings in initialisation and lifetime questions which plain literals do not have. Callers hand the pointer directly to QString::fromUtf8 or to Status::Failure, and a literal suits both without further thought. With macros, every return statement still yields a single literal.

The article before "sessione" needs some care. Nine texts have a lower-case "la" after a colon, but the default text starts a new sentence with "La sessione". If the shared wording included the article, that tenth text would have to keep its own copy. I therefore leave the article in each text and start SESSION_CANNOT_START at "sessione", so that one definition serves all ten.

Spaces and punctuation are the other place where a text could change unnoticed. The two openings end in a space, so what follows them starts directly with a word or, for SourceFileMissing, with the parenthesis. SESSION_CANNOT_START ends with the full stop and no space, because in nine texts it is the end. The text for NothingNew and Late continues with advice, so the space after the full stop moves to the front of " Controllare che sia collegato.". There is also a lexical trap: a name written directly against a closing quote is read as a user-defined literal suffix, so a space has to separate them. I put that in the comment too, since it would surprise whoever adds the next text.

Take an outcome whose problem is ServerNotStarted. Today two literals join into "Il programma del registratore VX310E non è partito: la sessione non può iniziare.". With the shared wordings, RECORDER_PROGRAM, "non è partito: la " and SESSION_CANNOT_START join into the same characters. For an outcome that reaches the Late case of the status switch, the result today is "Il registratore non invia campioni: la sessione non può iniziare. Controllare che sia collegato.", and the three new pieces give exactly that, with one space after the full stop.

Some similar wordings stay as they are on purpose. SourceNotAFile opens with "La sorgente da riprodurre", which fits a source that is not a regular file, so it shares only the closing clause. The default text mentions "nessun programma VX310E", which is a different phrase from the opening about the recorder's program. Bringing these under a shared definition would alter what the user reads. The case labels and their order stay as they are too, so each outcome still selects the same text.

A useful test would compare the complete returned string for each DeviceProblem that has a text here, and for the statuses NothingNew, Late and NotServed with problem None, against expected sentences written out in full. Spelling them out matters, because a test built from the same shared pieces would not notice a lost space or a changed article. The cases most worth pinning are Late, for the space before "Controllare", NotServed, for the capital "La", and SourceFileMissing, for the space before the parenthesis. No caller has to change, since the signature and the returned texts remain the same.

@@ -7,6 +7,17 @@
  */
 #include "acquisition/device_link.h"
 
+// Wordings that several texts share. They are macros because the compiler joins only adjacent
+// string literals, and each text must stay one literal. Leave a space between a closing quote and
+// a macro: a name glued to the quote is read as a literal suffix.
+//
+// Opens the texts about the recorder's own program.
+#define RECORDER_PROGRAM "Il programma del registratore VX310E "
+// Opens the texts that name the file to replay.
+#define REPLAY_FILE "Il file da riprodurre indicato come sorgente del registratore "
+// The consequence most texts name. The article stays in each text: one starts a sentence with it.
+#define SESSION_CANNOT_START "sessione non può iniziare."
+
 namespace virelo {
 
 const char* DeviceProblemText(const ReadOutcome& outcome) {
@@ -14,34 +25,30 @@
     // DeviceProblem added without a text.
     switch (outcome.problem) {
         case DeviceProblem::ServerMissing:
-            return "Il programma del registratore VX310E non si trova accanto al programma né "
-                   "nella cartella in cui è stato installato: la sessione non può iniziare.";
+            return RECORDER_PROGRAM "non si trova accanto al programma né "
+                   "nella cartella in cui è stato installato: la " SESSION_CANNOT_START;
         case DeviceProblem::ServerNotStarted:
-            return "Il programma del registratore VX310E non è partito: la sessione non può "
-                   "iniziare.";
+            return RECORDER_PROGRAM "non è partito: la " SESSION_CANNOT_START;
         case DeviceProblem::SourceFileMissing:
-            return "Il file da riprodurre indicato come sorgente del registratore "
-                   "(VX310E_SOURCE o VX310E.conf) non si apre: la sessione non può iniziare.";
+            return REPLAY_FILE
+                   "(VX310E_SOURCE o VX310E.conf) non si apre: la " SESSION_CANNOT_START;
         case DeviceProblem::SourceFileEmpty:
-            return "Il file da riprodurre indicato come sorgente del registratore non contiene "
-                   "dati registrati: la sessione non può iniziare.";
+            return REPLAY_FILE "non contiene dati registrati: la " SESSION_CANNOT_START;
         case DeviceProblem::SourceNotAFile:
             return "La sorgente da riprodurre indicata per il registratore non è un file "
-                   "normale: la sessione non può iniziare.";
+                   "normale: la " SESSION_CANNOT_START;
         case DeviceProblem::SourceNotARecording:
-            return "Il file da riprodurre indicato come sorgente del registratore non è una "
-                   "registrazione: la sessione non può iniziare.";
+            return REPLAY_FILE "non è una registrazione: la " SESSION_CANNOT_START;
         case DeviceProblem::SerialAbsent:
             return "Il dispositivo seriale indicato come sorgente del registratore non è "
-                   "collegato o non si apre: la sessione non può iniziare.";
+                   "collegato o non si apre: la " SESSION_CANNOT_START;
         case DeviceProblem::BadSource:
             return "La sorgente del registratore indicata in VX310E_SOURCE o VX310E.conf non è "
-                   "valida (sim, serial:DISPOSITIVO o replay:FILE): la sessione non può "
-                   "iniziare.";
+                   "valida (sim, serial:DISPOSITIVO o replay:FILE): la " SESSION_CANNOT_START;
         // The status ServerGone has no case in the second switch, so this text appears only when
         // the problem says ServerGone too.
         case DeviceProblem::ServerGone:
-            return "Il programma del registratore VX310E si è chiuso: la registrazione è stata "
+            return RECORDER_PROGRAM "si è chiuso: la registrazione è stata "
                    "interrotta e i blocchi completi sono stati salvati.";
         case DeviceProblem::InUse:
             return "Il registratore è già usato da un altro programma: chiuderlo prima di "
@@ -65,14 +72,14 @@
             return "Error creating memory mapped file";
         case ReadStatus::NothingNew:
         case ReadStatus::Late:
-            return "Il registratore non invia campioni: la sessione non può iniziare. "
-                   "Controllare che sia collegato.";
+            return "Il registratore non invia campioni: la " SESSION_CANNOT_START
+                   " Controllare che sia collegato.";
         // Takes the statuses not listed above: NotServed, and also ServerGone or InUse when they
         // come without a problem. A Fresh outcome would land here as well, so ask only about reads
         // that failed.
         default:
-            return "Il registratore non risponde: nessun programma VX310E lo serve. La sessione "
-                   "non può iniziare.";
+            return "Il registratore non risponde: nessun programma VX310E lo serve. La "
+                   SESSION_CANNOT_START;
     }
 }
 
